When a test of the scan output fails, its report often does not say why. Output that is not JSON, or a record without the expected member, ends the test with a bare library exception. A wrong sort order shows up as bare signal levels. A failed run does not name its arguments, and the 80-column test does not show the terminal's control characters. Make these failures explain themselves: show the offending output or record, the arguments, the table behind the JSON and sorting checks, and the client's commands. A passing test should print nothing new, and all existing checks must remain.

The weakness is in how these tests fail, not in what they check. The JSON tests go through `members`, which parses the output of the scan command and collects one member of each record. It calls `json::parse` with its default settings and then `record.at(name)`, so both kinds of bad output leave the helper as an exception. GoogleTest reports the exception's description, but that description contains neither the complete output nor the record that is at fault.

Suppose one record lacks `percent`. Under the present code, `at` throws, and the test that checks the marks stops at its third expectation, so the bands are never compared. The description names the key but not the access point. With the new code, the failure quotes the member name and dumps the record, which identifies the row. The helper then puts null in that record's place, so a missing third value gives 100, 90, null, 20, and the band check still runs.

For output that is not JSON, I pass `nullptr` and `false` to `json::parse`. The library then returns a discarded value instead of throwing. A discarded value is not an array, so a single `is_array` test covers both unparsable text and valid JSON of the wrong shape. The failure shows the arguments and the text itself. A try block around the present loop would also work, but it would need two handlers to tell the two cases apart, and it would lose the values of the records after the faulty one.

Returning an empty vector after that failure has a consequence. The test with the long SSID evaluates `members("ssid")[0]`, which is safe today only because bad output throws first. With an empty result, the index would be out of bounds. I therefore store the vector and assert its size before I read the first element. The expected size is 5, because the test puts one access point in front of `FOUND`, and the `saved` check next to it already expects five values. It has to be an `ASSERT`, since nothing after it may read the element if the size is wrong.

The helper `of` has a related gap. It passes the result to `outputOf`, which expects success and nothing on standard error, but that expectation lives in the shared fixture and knows nothing about the arguments. The sorting test runs the command five times, so a failed run there does not say which order was requested. A `SCOPED_TRACE` in `of` adds the complete argument list, for example `{ "scan", "--sort", "ssid", "--json" }`. `testing::PrintToString` already formats a vector of strings, so I need no joining code.

The sorting checks compare only signal levels. If sorting by SSID returned -30, -55, -81, -90, the report would contain those four numbers and the expected -90, -55, -30, -81, and the reader would have to map each number back to an access point. I stream the table for the same order into each expectation, so the names, channels and security words appear in the order the program chose. The checks of the marks, percentages and bands get the default table for the same reason, because a list of booleans says little alone.

Streaming the table has a cost that I want to confine to failures. GoogleTest evaluates the operands after an assertion only when the assertion fails, so a passing test starts no additional program. A trace that holds the table at the top of each test would be shorter, but it would run the command once more every time. The table does come from a second run, not from the run that produced the JSON. That is acceptable, because the stand-in repeats its last scripted answer, so both runs should see the same access points.

The tables do not show what the program asked for. A missing `*` may come from a `status` query that was never sent or from a reply that was misread, and these causes need different fixes. `CommandFixture` already offers `commands()`, which returns the client's commands in order. I override `TearDown` in `TheScan` to print their number and then one command per line, but only if `HasFailure()` is true. The stand-in still exists at that point, because the fixture is destroyed only after `TearDown`.

I print that list to standard output and do not use `ADD_FAILURE`, since it is background for a failure that is already recorded and should not count as another one. It covers all runs within the test, including those that were started to fill a failure message, so the same query can appear several times. Printing the count first also makes the case of no commands unambiguous. The only new include this requires is `<iostream>`.

In the terminal test, standard output goes to the pseudoterminal, so the output captured in the `Ending` does not contain it. At present only the check on the number of lines adds the text. If the width were 81 instead of 80, the report would give the number but not the row. I add a trace directly after `readToEnd`, so that it also covers the check of the program's end.

That trace passes the text through `cli::printable`, which writes characters that move the cursor as `\xNN`. This matters because the width is measured up to the `'\r'`, and a raw carriage return in a report is invisible or overwrites part of the line. The line-count check no longer needs to stream the text itself, because the trace now carries the same content in a readable form. The condition of that check stays the same.

No expected value changes, so these tests should pass exactly as before. The size check on the SSIDs is the only new condition, and it follows from the five values that the same test already expects. What deserves a check by hand is the failure side: temporarily changing an expected value or a member name should produce the table or the record, followed by the list of commands. I do not add permanent tests for the messages, since they would pin down wording that only serves a reader.

@@ -6,6 +6,8 @@
 #include "display/Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
 
 using nlohmann::json;
 using testing::ElementsAre;
@@ -35,6 +37,17 @@
     }
     ~TheScan() override { unsetenv("LC_ALL"); }
 
+    /// Prints after a failure what the runs of the test asked the client.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // They tell a query that was never sent from a reply that was misread.
+        const std::vector<std::string> asked = commands();
+        std::cout << asked.size() << " commands of the client:\n";
+        for (const std::string& command : asked)
+            std::cout << "  " << command << '\n';
+    }
+
     /// Serves networks beside these access points.
     void find(const std::vector<std::string>& saved, const std::string& found = FOUND) {
         // `SCAN_HEADER` goes first, so the client's header line comes before the access points.
@@ -53,16 +66,33 @@
     // caller's list.
     static std::string of(test::Arguments arguments) {
         arguments.insert(arguments.begin(), "scan");
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
         return outputOf(test::quickPlatwifi(arguments));
     }
 
-    /// A member of each access point.
+    /// A member of each access point. A record that lacks it is a failure and gives null.
     static std::vector<json> members(const char* name, test::Arguments arguments = {}) {
         arguments.emplace_back("--json");
+        const std::string text = of(arguments);
         std::vector<json> values;
-        // The output must be one JSON array; `at` throws if a record lacks the member.
-        for (const json& record : json::parse(of(arguments)))
-            values.push_back(record.at(name));
+        // The output must be one JSON array. Text that is no JSON gives a discarded value here
+        // instead of an exception, so that the failure can show the text.
+        const json records = json::parse(text, nullptr, false);
+        if (!records.is_array()) {
+            ADD_FAILURE() << "scan printed no JSON array with " << testing::PrintToString(arguments)
+                          << ":\n"
+                          << text;
+            return values;
+        }
+        for (const json& record : records) {
+            const auto member = record.find(name);
+            if (member != record.end()) {
+                values.push_back(*member);
+                continue;
+            }
+            ADD_FAILURE() << "no member \"" << name << "\" in " << record.dump();
+            values.emplace_back(); // null, so that the other values keep their places
+        }
         return values;
     }
 };
@@ -99,15 +129,15 @@
     on({"status"}).prints("bssid=02:00:00:00:02:00\nssid=home\nwpa_state=SCANNING\n");
     find({});
     // The bssid matches, but wpa_state is not COMPLETED, so no row counts as connected.
-    EXPECT_THAT(members("connected"), ElementsAre(false, false, false, false));
+    EXPECT_THAT(members("connected"), ElementsAre(false, false, false, false)) << of({});
 }
 
 TEST_F(TheScan, HasTheMarksForPrograms) {
     connect();
-    EXPECT_THAT(members("connected"), ElementsAre(true, false, false, false));
-    EXPECT_THAT(members("saved"), ElementsAre(true, true, true, false));
-    EXPECT_THAT(members("percent"), ElementsAre(100, 90, 38, 20));
-    EXPECT_THAT(members("band"), ElementsAre("5 GHz", "6 GHz", "2.4 GHz", "2.4 GHz"));
+    EXPECT_THAT(members("connected"), ElementsAre(true, false, false, false)) << of({});
+    EXPECT_THAT(members("saved"), ElementsAre(true, true, true, false)) << of({});
+    EXPECT_THAT(members("percent"), ElementsAre(100, 90, 38, 20)) << of({});
+    EXPECT_THAT(members("band"), ElementsAre("5 GHz", "6 GHz", "2.4 GHz", "2.4 GHz")) << of({});
 }
 
 TEST_F(TheScan, HasWholeSsidsThatTheDriverHandsOutInPieces) {
@@ -116,9 +146,12 @@
     for (int i = 0; i < 8; ++i)
         ssid += "\\xf0\\x9f\\x98\\x80";
     find({ssid}, "02:00:00:00:09:00\t2462\t-30\t[WPA2-PSK-CCMP][ESS]\t" + ssid + "\n" + FOUND);
-    EXPECT_EQ(members("ssid")[0], "😀😀😀😀😀😀😀😀");
+    const std::vector<json> ssids = members("ssid");
+    // The new access point and the four of `FOUND`.
+    ASSERT_EQ(ssids.size(), 5u) << of({});
+    EXPECT_EQ(ssids[0], "😀😀😀😀😀😀😀😀") << of({});
     // Only the new first row matches the saved SSID.
-    EXPECT_THAT(members("saved"), ElementsAre(true, false, false, false, false));
+    EXPECT_THAT(members("saved"), ElementsAre(true, false, false, false, false)) << of({});
 }
 
 TEST_F(TheScan, IsSortedAsItIsAskedFor) {
@@ -127,11 +160,16 @@
     // the two "home" rows stronger first. By channel the order follows frequency, so 6115 MHz
     // (channel 33) comes after 5180 MHz (channel 36). By security the order is byte order of the
     // words, so "WPA2-PSK" < "WPA2-PSK/WPA3-SAE" < "WPA3-SAE" < "open".
-    EXPECT_THAT(members("signal"), ElementsAre(-30, -55, -81, -90));
-    EXPECT_THAT(members("signal", {"--sort", "signal"}), ElementsAre(-30, -55, -81, -90));
-    EXPECT_THAT(members("signal", {"--sort", "ssid"}), ElementsAre(-90, -55, -30, -81));
-    EXPECT_THAT(members("signal", {"--sort", "channel"}), ElementsAre(-81, -90, -30, -55));
-    EXPECT_THAT(members("signal", {"--sort=security"}), ElementsAre(-81, -30, -55, -90));
+    // A failure shows the table in the same order, since signals alone do not name the rows.
+    EXPECT_THAT(members("signal"), ElementsAre(-30, -55, -81, -90)) << of({});
+    EXPECT_THAT(members("signal", {"--sort", "signal"}), ElementsAre(-30, -55, -81, -90))
+        << of({"--sort", "signal"});
+    EXPECT_THAT(members("signal", {"--sort", "ssid"}), ElementsAre(-90, -55, -30, -81))
+        << of({"--sort", "ssid"});
+    EXPECT_THAT(members("signal", {"--sort", "channel"}), ElementsAre(-81, -90, -30, -55))
+        << of({"--sort", "channel"});
+    EXPECT_THAT(members("signal", {"--sort=security"}), ElementsAre(-81, -30, -55, -90))
+        << of({"--sort=security"});
 }
 
 TEST_F(TheScan, HasNoOtherOrder) {
@@ -152,9 +190,11 @@
     // Closing this side's copy of the program's end lets `readToEnd` stop when the program exits.
     terminal.closeOwnEnd();
     const std::string text = terminal.readToEnd();
+    // Made printable, because a raw '\r' would not be seen in the report.
+    SCOPED_TRACE("the terminal got: " + cli::printable(text));
     outputOf(program.end());
     const auto lines = test::linesOf(text);
-    ASSERT_GE(lines.size(), 2u) << text;
+    ASSERT_GE(lines.size(), 2u);
     // The SSID is cut with "…", the BSSID stays whole, a -100 signal shows 0%, and the security is
     // shortened to "WPA2-Ent".
     EXPECT_THAT(lines[1], AllOf(HasSubstr("xxxxxxxx…"), HasSubstr("  02:00:00:00:05:00  "),
